Panel code can call back into the manager while a panel is being opened or hidden: from OnEnable, from the ensurer, from the open callback, or from OnDisable during CloseAll(false). If that code closes its own panel for good, the manager goes on working with a registry entry that has been erased.

Such calls should be safe. An open whose panel was closed at once should return whatever is registered under the key afterwards, normally null. The callback should not run when OnEnable or the ensurer already closed the panel for good. CloseAll(false) should leave alone panels first registered while it runs.

The manager keeps one UIItem per key in m_allUIItem and hands references to those items between its own functions. That works as long as nobody erases an item halfway. The trouble is that several steps run panel code synchronously, and panel code is free to call the manager again. A settings panel closing itself with Close and hanAnim false is a normal thing in this program, and nothing says it may only do so from a button click.

Present is the clearest case. It calls SetActive(true) on the object, which runs OnEnable, and then writes type, callBack and parent through item. If OnEnable called Close with hanAnim false, DestroyAndForget has already erased that item, so the writes go to an entry that no longer exists. NoteOpened then puts the key back into the opening order although nothing is registered under it.

Show has the same weakness in a sharper form. It invokes item.type and then item.callBack directly out of the entry. A callback that closes its own panel at once destroys the very std::function that is executing. Afterwards both Present and Build read item.uiObj for their return value, again from the erased entry.

CloseAll with isDestroy false walks the map with a range-for and calls SetActive(false) inside the loop. Erasing the current element from OnDisable invalidates the iterator that the loop is about to advance. The destroying branch of the same function already copies the keys first, so the hazard is recognised there but not in the hiding branch.

Take a panel with key "uia" that is hidden and reopened with a callback that calls Close on it with false. Today the callback runs, "uia" is erased while its callBack is still on the stack, and Present returns item.uiObj.Get() from the erased item. With the new lines Show runs its own copy of the callback, and Present then looks "uia" up again, finds no entry and returns null. If the callback does nothing special, the look-up finds the same object as today and the result is unchanged.

For the hiding case, take keys "a" and "b", where the OnDisable of "a" calls CloseQuick on "a" with its default arguments. Today the loop stands on "a" when that element is erased, and the step to "b" is undefined. With the new lines the list of keys is "a" and "b" from the start; "a" disappears during its own turn, and "b" is looked up and hidden as usual.

The rule I want is simple: after panel code has run, no earlier reference to an entry is used. Instead the entry is looked up by key and compared with the panel object captured before. Comparing the object matters because a panel may be closed and built again under the same key within one callback. The old open must not then write its ensurer and callback into the new panel's entry, nor pass the old object to the callback. The animated close coroutine already asks exactly this question about its captured panel, so EntryOf gives both the same answer.

I considered keeping the building flag set while the ensurer and callback run, since closes are already deferred under it. That would make the manager treat a panel that is fully built as one under construction. A reopen from its own callback would be refused, and a hide asked for there would no longer take effect at once. Looking the entry up again changes nothing for code that behaves well today, so I prefer it.

The requests that are defined today should keep their meaning. If the ensurer only hides the panel or starts an animated close, the entry stays, so the callback still runs as it does now. Only a close that removes the entry ends the open early. When a callback reopens its own panel, the inner open runs its own callback and the outer one finishes with the copy it holds, so neither replaces a function that is executing.

The close side is worth gathering into one place while I am here. Close and CloseQuick each repeat the look-up, and they and CloseAll each repeat the deferral for a panel being built and, when hiding, the cancelling of a running wait. CarryOut already knows the same kinds of close for the end of a build. If it also defers and cancels, the public functions reduce to choosing the kind, and the rule about re-entrant code has to be kept in one function. In its Hide case SetActive(false) comes last, so nothing touches the entry after OnDisable.

DestroyAndForget then no longer needs its own deferral, because a panel being built is stopped in CarryOut. I also want it to take the entry out of the map and out of openOrder_ before it cancels the wait and destroys the object. Code reached from there sees the key as free, and the stored ensurer and callback are released only when the function returns. std::map::extract does this without copying the item.

The coroutine needs one piece of care when it ends through DestroyAndForget. Its pendingClose handle must be emptied first; otherwise CancelPendingClose would stop the coroutine that is running and play the open state again. A panel destroyed by other means during the wait must still lose its entry. The look-up therefore has to accept two references that both read null, and Show tests separately that the panel is alive before it invokes the callback.

CloseAll changes in one visible detail. Today a panel that OnDisable opens during the hiding loop is hidden too if its key sorts after the current one, and is left open if it sorts before. With the keys copied up front, a key first registered during the loop is left open in both cases. I find that the only sensible reading, since the panel was asked for after the CloseAll. A panel under construction still gets its close deferred, whether it is to be hidden or destroyed.

Tests should pin down a self-close from OnEnable on reopen, from the ensurer, and from the callback on both a first open and a reopen. Each should expect null from OpenUI, null from Find, and no callback in the first two. A callback that closes and reopens its panel should give the new object as the result. For CloseAll(false), one panel should destroy itself in OnDisable while another still ends up hidden. The ordinary animated close should be checked again, because its last step now goes through DestroyAndForget.

@@ -5,6 +5,11 @@
  * registered keys in order of opening, and PopPanel walks it backwards. A close destroys the
  * object, hides it, or starts a coroutine that removes it after a wait. pendingClose marks that
  * wait, so reopening, hiding or destroying a panel has to cancel it first.
+ *
+ * Panel code runs inside these calls (OnEnable and OnDisable in SetActive, the ensurer, the
+ * callback) and may open or close any panel from there, its own included. After such code an
+ * entry is therefore looked up again by key and object, and no earlier reference to it is used.
+ * Every requested close of a registered panel goes through CarryOut.
  */
 #include "framework/panels/UIManager.h"
 
@@ -22,6 +27,31 @@
 // The one path whose layout LoadLayout holds on to in keepGO; other paths go to Resources on each
 // call.
 constexpr const char* kKeptLayout = "prefabs/common/dating";
+
+using Registry = std::map<std::string, UIManager::UIItem>;
+
+// The entry under the key while it still belongs to this panel; null once the panel was closed for
+// good, also when another one has been built under the key since. A panel destroyed by other means
+// still matches its entry, because both references then read null.
+UIManager::UIItem* EntryOf(Registry& registry, const std::string& key,
+                           const engine::Ref<engine::GameObject>& panel) {
+    auto it = registry.find(key);
+    return it != registry.end() && it->second.uiObj == panel ? &it->second : nullptr;
+}
+
+// The live object registered under the key at this moment, or null.
+engine::GameObject* RegisteredObject(const Registry& registry, const std::string& key) {
+    auto it = registry.find(key);
+    return it == registry.end() ? nullptr : it->second.uiObj.Get();
+}
+
+// A copy of the keys, for loops whose body may add or erase entries.
+std::vector<std::string> KeysOf(const Registry& registry) {
+    std::vector<std::string> keys;
+    keys.reserve(registry.size());
+    for (const auto& [key, item] : registry) keys.push_back(key);
+    return keys;
+}
 
 // Starts the "Close" state on the first child's animator, when it has one; returns the state it
 // showed before (empty without an animator).
@@ -96,15 +126,22 @@
     // Comes first, since the running wait would otherwise destroy the panel just after it was
     // reopened.
     CancelPendingClose(item);
-    item.uiObj.Get()->SetActive(true);
+    const engine::Ref<engine::GameObject> panel = item.uiObj;
+    panel->SetActive(true);
+    // OnEnable has run and may have closed the panel for good. That ends this open: neither the
+    // ensurer nor the callback runs, and the key is not noted as opened.
+    UIItem* current = EntryOf(m_allUIItem, key, panel);
+    if (!current) return RegisteredObject(m_allUIItem, key);
     // The new ensurer and callback replace the earlier ones even when empty, so reopening without
     // a callback does not run the old one.
-    item.type = std::move(type);
-    item.callBack = std::move(callback);
-    item.parent = parent;
+    current->type = std::move(type);
+    current->callBack = std::move(callback);
+    current->parent = parent;
     NoteOpened(key);
-    Show(item);
-    return item.uiObj.Get();
+    Show(*current);
+    // The ensurer or the callback may have closed the panel, so the entry is not read through
+    // the reference any more.
+    return RegisteredObject(m_allUIItem, key);
 }
 
 engine::GameObject* UIManager::Build(const GameAsset& asset, TypeEnsurer type, PanelCallback callback,
@@ -130,8 +167,7 @@
     item.building = true;
     engine::GameObject* under = parent ? parent : UIRoot();
     engine::GameObject* instance = engine::Layout::Instantiate(*layout, under, false);
-    // Cleared before CarryOut runs; with the flag still set, DestroyAndForget would only defer the
-    // close again.
+    // Cleared before CarryOut runs; with the flag still set it would only defer the close again.
     item.building = false;
     item.uiObj = instance;
     const UIItem::DeferredClose close = std::exchange(item.closeAfterBuild, UIItem::DeferredClose::None);
@@ -152,7 +188,9 @@
         return Find(asset);
     }
     Show(item);
-    return item.uiObj.Get();
+    // The ensurer or the callback may have closed the panel, and item with it: the result is what
+    // the key holds now.
+    return Find(asset);
 }
 
 // A true result tells the caller to stop. The last request wins: Hide followed by Destroy during
@@ -163,27 +201,45 @@
     return true;
 }
 
+// Closes the panel of the key in the given way, or leaves that to the end of its build. Does
+// nothing for a key that is not registered. The key must be a copy of the caller's own (see
+// DestroyAndForget).
 void UIManager::CarryOut(const std::string& key, UIItem::DeferredClose close) {
     auto it = m_allUIItem.find(key);
-    if (it == m_allUIItem.end()) return;
+    if (it == m_allUIItem.end() || DeferIfBuilding(it->second, close)) return;
+    UIItem& item = it->second;
     switch (close) {
         case UIItem::DeferredClose::None: break;
-        case UIItem::DeferredClose::Animated: StartAnimatedClose(key, it->second); break;
+        case UIItem::DeferredClose::Animated:
+            // When it is already closing, the running wait ends it.
+            if (!item.pendingClose) StartAnimatedClose(key, item);
+            break;
         case UIItem::DeferredClose::Destroy: DestroyAndForget(key); break;
         case UIItem::DeferredClose::Hide:
-            if (engine::GameObject* go = it->second.uiObj.Get()) go->SetActive(false);
+            // Without this the wait would go on and destroy the panel that was meant to stay
+            // hidden.
+            CancelPendingClose(item);
+            // Comes last, because OnDisable runs here and may close the panel for good.
+            if (engine::GameObject* go = item.uiObj.Get()) go->SetActive(false);
             break;
     }
 }
 
 // The ensurer runs before the callback, so the callback can already fetch the component. Both run
-// on each presented open, not just the first.
+// on each presented open, not just the first; the callback is left out when the ensurer (or the
+// Awake of a component it adds) closed the panel for good. The item may be gone when this returns.
 void UIManager::Show(UIItem& item) {
-    engine::GameObject* go = item.uiObj.Get();
-    if (!go) return;
-    go->SetAsLastSibling();
-    if (item.type) item.type(go);
-    SomeExtend::MyInvoke(item.callBack, go);
+    const engine::Ref<engine::GameObject> panel = item.uiObj;
+    if (!panel) return;
+    // Copies, because a close from either function erases the item and a reopen replaces its
+    // functions, in both cases while one of them is still running.
+    const std::string key = item.budleName + item.prefabName;
+    const TypeEnsurer type = item.type;
+    const PanelCallback callBack = item.callBack;
+    panel->SetAsLastSibling();
+    if (type) type(panel.Get());
+    if (!panel || !EntryOf(m_allUIItem, key, panel)) return;
+    SomeExtend::MyInvoke(callBack, panel.Get());
 }
 
 // Unlike Build, passes a null parent on as it is instead of using UIRoot(). Find, Close, CloseAll
@@ -206,36 +262,31 @@
 void UIManager::CancelPendingClose(UIItem& item) {
     if (!item.pendingClose) return;
     StopCoroutine(item.pendingClose);
-    // IsClosing and Close read this handle, so it must be emptied for a later animated close to
-    // start.
+    // IsClosing and CarryOut read this handle, so it must be emptied for a later animated close
+    // to start.
     item.pendingClose = {};
     RestoreOpenState(item.uiObj.Get(), item.stateBeforeClose);
 }
 
-// The key must not refer to a string inside m_allUIItem or openOrder_, because it is still used
-// after the map entry is erased. Callers pass a copy of their own.
+// The key must not refer to a string inside m_allUIItem or openOrder_, because both let go of
+// theirs while it is in use. Callers pass a copy of their own. A panel being built does not get
+// here: CarryOut defers its close.
 void UIManager::DestroyAndForget(const std::string& key) {
     auto it = m_allUIItem.find(key);
-    if (it == m_allUIItem.end() || DeferIfBuilding(it->second, UIItem::DeferredClose::Destroy)) return;
-    CancelPendingClose(it->second);
-    if (engine::GameObject* go = it->second.uiObj.Get()) engine::Object::Destroy(go);
-    m_allUIItem.erase(it);
+    if (it == m_allUIItem.end()) return;
+    // Taken out of the registry first, so that any code reached below finds the key free. The
+    // stored ensurer and callback are released when this function returns.
+    auto entry = m_allUIItem.extract(it);
     std::erase(openOrder_, key);
-}
-
+    UIItem& item = entry.mapped();
+    CancelPendingClose(item);
+    if (engine::GameObject* go = item.uiObj.Get()) engine::Object::Destroy(go);
+}
+
+// Without the animation this also cuts a running animated close short, since DestroyAndForget
+// cancels the wait.
 void UIManager::Close(const GameAsset& asset, bool hanAnim) {
-    const std::string key = asset.Key();
-    auto it = m_allUIItem.find(key);
-    if (it == m_allUIItem.end()) return;
-    // Also cuts a running animated close short, since DestroyAndForget cancels the wait.
-    if (!hanAnim) {
-        DestroyAndForget(key);
-        return;
-    }
-    UIItem& item = it->second;
-    if (DeferIfBuilding(item, UIItem::DeferredClose::Animated)) return;
-    if (item.pendingClose) return;  // already closing: the running wait ends it
-    StartAnimatedClose(key, item);
+    CarryOut(asset.Key(), hanAnim ? UIItem::DeferredClose::Animated : UIItem::DeferredClose::Destroy);
 }
 
 void UIManager::StartAnimatedClose(const std::string& key, UIItem& item) {
@@ -253,14 +304,15 @@
     // may be erased or replaced during the wait.
     item.pendingClose = StartCoroutine(std::function<engine::Coroutine()>([this, key, captured]() -> engine::Coroutine {
         co_await engine::WaitForSeconds{kCloseAnimSeconds};
-        auto it = m_allUIItem.find(key);
         // Only the captured panel is closed; a panel registered later under the key stays.
-        if (it != m_allUIItem.end() && it->second.uiObj == captured) {
-            it->second.pendingClose = {};
-            m_allUIItem.erase(it);
-            std::erase(openOrder_, key);
+        if (UIItem* closing = EntryOf(m_allUIItem, key, captured)) {
+            // Emptied first, because DestroyAndForget would otherwise stop this coroutine while it
+            // runs and put the open state back.
+            closing->pendingClose = {};
+            DestroyAndForget(key);
+        } else if (engine::GameObject* go = captured.Get()) {
+            engine::Object::Destroy(go);
         }
-        if (engine::GameObject* go = captured.Get()) engine::Object::Destroy(go);
     }));
 }
 
@@ -268,34 +320,17 @@
 // the same object instead of building it.
 void UIManager::CloseQuick(const GameAsset& asset, bool isDestroy, bool isDestroyAb) {
     (void)isDestroyAb;
-    const std::string key = asset.Key();
-    auto it = m_allUIItem.find(key);
-    if (it == m_allUIItem.end()) return;
-    if (isDestroy) {
-        DestroyAndForget(key);
-        return;
-    }
-    if (DeferIfBuilding(it->second, UIItem::DeferredClose::Hide)) return;
-    // Without this the wait would go on and destroy the panel that was meant to stay hidden.
-    CancelPendingClose(it->second);
-    if (engine::GameObject* go = it->second.uiObj.Get()) go->SetActive(false);
+    CarryOut(asset.Key(), isDestroy ? UIItem::DeferredClose::Destroy : UIItem::DeferredClose::Hide);
 }
 
 void UIManager::CloseAll(bool isDestroy, bool isDestroyAb) {
-    if (!isDestroy) {
-        for (auto& [key, item] : m_allUIItem) {
-            if (DeferIfBuilding(item, UIItem::DeferredClose::Hide)) continue;
-            CancelPendingClose(item);
-            if (engine::GameObject* go = item.uiObj.Get()) go->SetActive(false);
-        }
-        return;
-    }
-    // Keys are copied first because DestroyAndForget erases from the map. A panel still being
-    // built survives this loop and is destroyed when its build ends.
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : m_allUIItem) keys.push_back(key);
-    for (const auto& key : keys) DestroyAndForget(key);
-    if (isDestroyAb) engine::Resources::UnloadUnusedAssets();
+    const auto close = isDestroy ? UIItem::DeferredClose::Destroy : UIItem::DeferredClose::Hide;
+    // Keys are copied first, because destroying erases from the map and an OnDisable run by hiding
+    // may open or close other panels. A key erased before its turn is skipped, and a key first
+    // registered during the loop is left alone. A panel still being built survives this loop and
+    // is destroyed or hidden when its build ends.
+    for (const auto& key : KeysOf(m_allUIItem)) CarryOut(key, close);
+    if (isDestroy && isDestroyAb) engine::Resources::UnloadUnusedAssets();
 }
 
 // Skips entries that are closing, being built, destroyed or hidden. With A, B, C opened in that
@@ -306,10 +341,10 @@
         if (found == m_allUIItem.end() || found->second.pendingClose || found->second.building) continue;
         engine::GameObject* go = found->second.uiObj.Get();
         if (!go || !go->ActiveSelf()) continue;
-        // A copy, because StartAnimatedClose can reach DestroyAndForget, which erases the string
-        // the iterator points to. The loop must not continue after that call.
+        // A copy, because CarryOut can reach DestroyAndForget, which erases the string the
+        // iterator points to. The loop must not continue after that call.
         const std::string key = *it;
-        StartAnimatedClose(key, found->second);
+        CarryOut(key, UIItem::DeferredClose::Animated);
         return;
     }
 }
@@ -317,8 +352,7 @@
 // Hidden and closing panels are still returned; a panel being built gives null until its build
 // ends.
 engine::GameObject* UIManager::Find(const GameAsset& asset) const {
-    auto it = m_allUIItem.find(asset.Key());
-    return it == m_allUIItem.end() ? nullptr : it->second.uiObj.Get();
+    return RegisteredObject(m_allUIItem, asset.Key());
 }
 
 bool UIManager::IsClosing(const GameAsset& asset) const {
